The HID usage of a key and its display name are kept in separate lists, and the numbered keys have their bounds written out once for the usage and again for the name. Whoever adds a key has to update several places, and nothing notices a missed one: the key just gets usage 0 or an empty name at run time. Please describe each key's usage and names together in one place, and make the build fail when a key position maps to a key without a usage or a name, or when a key is described twice. Results for existing codes must not change.

The knowledge about one key is spread over several lists today. KeyToUsage holds its own kRanges and kSingles, while the names sit in kFixedNames and kUsNames, and UsKeyName adds a set of hand-written range conditions on top. Pause shows the split well: the pair {19, 72} in kSingles gives its usage, and {19, "Pause"} in kFixedNames gives its name. Nothing connects the two entries except that both happen to use the code 19.

The numbered keys have the same problem in another form. kRanges covers F1 to F12 as 112 to 123 and F13 to F24 as 124 to 135, and UsKeyName then tests 112 to 135 again to build "F" plus a number. The keypad is cut differently in the two places: kRanges starts at 97 and leaves 96 to kSingles, whereas the naming code tests 96 to 105. Both are correct, but a reader has to compare them to find that out.

The real cost is that an omission stays silent. KeyToUsage ends in return 0 for a code in neither list, and UsKeyName ends in an empty string. Suppose a position were added to kEvdevKeys for a new key and its usage were forgotten. The key would be recognised at the keyboard and then treated as no key at all. I know that the button and key commands skip any code whose usage is 0, so such a key would simply be missing there, without an error.

So I want two tables that between them describe each key completely. kKeyRanges holds the runs whose codes and usages both count up by one, together with the rule for their names. kSingleKeys holds every other key with its code, its usage, its US name and a flag that says whether that name is fixed. Usage and name then stand in the same row, and leaving one out is visible while typing the row.

The flag replaces the separation into kFixedNames and kUsNames. The distinction itself must survive, because FixedKeyName has to return an empty view for a key such as Enter, whose name the layout may override, while UsKeyName must still return "Enter". A boolean member with a default of false expresses this with little noise, because only the fixed rows have to spell out true.

For the ranges I store a prefix and the code that would carry the number zero. With prefix "F" and zero 111, code 112 becomes "F1" and code 135 becomes "F24", which is the arithmetic UsKeyName does today. With prefix "Num " and zero 96, code 97 becomes "Num 1". An empty prefix means that the key is named by its own character, which suits the letters and digits because their codes equal the ASCII values.

The two zeros need a little care. The usage of '0' is 39, after the 38 of '9', and keypad 0 has usage 98, after the 97 of keypad 9. Neither can join the run of its neighbours, since its code comes before theirs while its usage comes after. I make each of them a run of one key, so that they share the naming rule of their group and need no special name in kSingleKeys.

One alternative is to keep the present lists and only add a check that compares them. That would catch omissions, but every new key would still need an entry in two lists, and the duplicated range bounds would remain. Another is to put usage and name straight into kEvdevKeys. That does not fit, because some codes have a usage but should stand on their own without a position; I would rather not invent evdev codes for 254, 301 and 302.

Those three codes are the main edge case. They map to usages 175, 236 and 235 and have no name today, so UsKeyName returns an empty string for them. Their rows in kSingleKeys carry an empty name, which keeps that result. For the same reason, the check for missing names has to start from kEvdevKeys and not from the table of single keys: a nameless row is legitimate as long as no key position leads to it.

The checks can run in the compiler, because all of the data is constexpr and kEvdevTable is already built that way. The first walks kEvdevKeys and requires that each code lies in a range or has a single row with a nonzero usage and a nonempty name. The second requires that each code is described once. FindRange and FindSingle return the first match, so a second row for the same code would otherwise be dead data that looks live. Each check gets a static_assert with a message that says what is wrong.

Taking F5 as an example, the present lines find 116 in the range 112 to 123 and return 116 - 112 + 58, which is 62; UsKeyName separately computes 116 - 111 and returns "F5". Under the new lines both answers come from the same kKeyRanges row, with the same arithmetic and the same results, 62 and "F5". For code 44, the present lines give usage 70 from kSingles and "Print Screen" from kFixedNames. The new row {44, 70, "Print Screen", true} supplies both, and its flag keeps FixedKeyName returning that name too.

The order of lookup changes slightly, so I have to be sure it cannot matter. UsKeyName now asks kSingleKeys first and the ranges second, whereas today it tries the fixed names, then the range conditions, then the remaining US names. Because the second check rejects a single key that also falls inside a range, at most one of the two tables can answer for any code. The order therefore cannot influence the result.

The public functions keep their signatures. FixedKeyName still returns a view into static data, because the names are literals in a constexpr table. The lookups remain short linear scans, as they are now. The opening comment describes the old arrangement of KeyToUsage, so it has to be rewritten, and the comment above kEvdevKeys should tell the next person that a listed key also needs a description.

A test should pin down the values, because the compiler only verifies that descriptions exist and are unique per code. I would cover the edges of each run, both zeros, a fixed name, a layout-dependent name, and the nameless code 254, which must keep usage 175 and an empty name. The checks also do not compare usages with each other. As the profile exchange code finds a key's name by its usage, a test that no two codes share a usage would be a useful companion.

@@ -2,9 +2,9 @@
  * Translates between the XKB keycodes of Linux key events, Windows virtual-key codes, HID keyboard
  * usages and display names. kEvdevKeys is the one position table. It is expanded at compile time
  * into kEvdevTable for direct lookup by evdev code, and searched linearly for the reverse
- * direction. KeyToUsage maps a virtual-key code through contiguous ranges and then a table of
- * single keys. The naming functions put fixed names over the active layout's name and fall back to
- * US names.
+ * direction. kKeyRanges and kSingleKeys describe each key once, with its HID usage and its US
+ * name, and the compiler checks that they cover kEvdevKeys. The naming functions put fixed names
+ * over the active layout's name and fall back to US names.
  */
 #include "keys/key_codes.h"
 
@@ -16,7 +16,8 @@
 
 // evdev code → virtual-key code of the key at that place on a US (ISO: with the extra key left
 // of Z) keyboard, with the Japanese keys of a JIS keyboard. Codes not listed have no key the
-// mouse can send (media keys reach the mouse as functions of their own, not as keys).
+// mouse can send (media keys reach the mouse as functions of their own, not as keys). A key listed
+// here must also be described in kKeyRanges or kSingleKeys.
 constexpr std::pair<int, int> kEvdevKeys[] = {
     {1, 27},                                                             // Esc
     {2, '1'},   {3, '2'},   {4, '3'},   {5, '4'},   {6, '5'},   {7, '6'}, {8, '7'},
@@ -61,37 +62,84 @@
 }
 constexpr std::array<int, 256> kEvdevTable = MakeEvdevTable();
 
-// Returns the offset into the usage range, or -1 outside [first, last]; -1 cannot collide with a
-// hit because every first_usage is positive.
-int UsageOfRange(int code, int first, int last, int first_usage) {
-  return code >= first && code <= last ? code - first + first_usage : -1;
-}
-
-struct Named {
-  int code;
+// A run of keys whose codes and HID usages both count up by one. A key is named by `prefix` and
+// its distance from the code `zero`, or by its own character when the prefix is empty.
+struct KeyRange {
+  int first, last, usage;
+  std::string_view prefix;
+  int zero;
+};
+
+// '0' and keypad 0 are runs of their own because their usages follow those of the 9 keys.
+constexpr KeyRange kKeyRanges[] = {
+    {'A', 'Z', 4, "", 0},      {'1', '9', 30, "", 0},     {'0', '0', 39, "", 0},
+    {112, 123, 58, "F", 111},  {124, 135, 104, "F", 111},  // F1..F12, F13..F24
+    {97, 105, 89, "Num ", 96}, {96, 96, 98, "Num ", 96},   // keypad 1..9, keypad 0
+};
+
+// A key outside the ranges. The US name is empty for a key that has none.
+struct SingleKey {
+  int code, usage;
   std::string_view name;
-};
-
-constexpr Named kFixedNames[] = {
-    {19, "Pause"},        {44, "Print Screen"}, {91, "Windows"}, {92, "RWindows"},
-    {93, "Application"},  {144, "Num Lock"},    {160, "Shift"},  {161, "RShift"},
-    {162, "Ctrl"},        {163, "RCtrl"},       {164, "Alt"},    {165, "RAlt"},
-    {kKeypadEnter, "Num Enter"}, {kYenKey, "￥"},
-};
-
-constexpr Named kUsNames[] = {
-    {8, "Backspace"},   {9, "Tab"},        {13, "Enter"},      {20, "Caps Lock"},
-    {27, "Esc"},        {32, "Space"},     {33, "Page Up"},    {34, "Page Down"},
-    {35, "End"},        {36, "Home"},      {37, "Left"},       {38, "Up"},
-    {39, "Right"},      {40, "Down"},      {45, "Insert"},     {46, "Delete"},
-    {106, "Num *"},     {107, "Num +"},    {109, "Num -"},     {110, "Num Del"},
-    {111, "Num /"},     {145, "Scroll Lock"},
-    {186, ";"},         {187, "="},        {188, ","},         {189, "-"},
-    {190, "."},         {191, "/"},        {192, "`"},         {219, "["},
-    {220, "\\"},        {221, "]"},        {222, "'"},         {226, "<>"},
-    {kKanaKey, "Katakana/Hiragana"},       {kHenkanKey, "Henkan"},
-    {kMuhenkanKey, "Muhenkan"},            {kRoKey, "Ro"},     {kNonUsHashKey, "#"},
-};
+  bool fixed = false;  // the name also replaces whatever the layout calls the key
+};
+
+// In the order of the usages, except for the three nameless codes at the end.
+constexpr SingleKey kSingleKeys[] = {
+    {13, 40, "Enter"},              {27, 41, "Esc"},           {8, 42, "Backspace"},
+    {9, 43, "Tab"},                 {32, 44, "Space"},         {189, 45, "-"},
+    {187, 46, "="},                 {219, 47, "["},            {221, 48, "]"},
+    {220, 49, "\\"},                {kNonUsHashKey, 50, "#"},  {186, 51, ";"},
+    {222, 52, "'"},                 {192, 53, "`"},            {188, 54, ","},
+    {190, 55, "."},                 {191, 56, "/"},            {20, 57, "Caps Lock"},
+    {44, 70, "Print Screen", true}, {145, 71, "Scroll Lock"},  {19, 72, "Pause", true},
+    {45, 73, "Insert"},             {36, 74, "Home"},          {33, 75, "Page Up"},
+    {46, 76, "Delete"},             {35, 77, "End"},           {34, 78, "Page Down"},
+    {39, 79, "Right"},              {37, 80, "Left"},          {40, 81, "Down"},
+    {38, 82, "Up"},                 {144, 83, "Num Lock", true}, {111, 84, "Num /"},
+    {106, 85, "Num *"},             {109, 86, "Num -"},        {107, 87, "Num +"},
+    {kKeypadEnter, 88, "Num Enter", true}, {110, 99, "Num Del"}, {226, 100, "<>"},
+    {93, 101, "Application", true}, {kRoKey, 0x87, "Ro"}, {kKanaKey, 0x88, "Katakana/Hiragana"},
+    {kYenKey, 0x89, "￥", true}, {kHenkanKey, 0x8A, "Henkan"}, {kMuhenkanKey, 0x8B, "Muhenkan"},
+    {162, 224, "Ctrl", true},       {160, 225, "Shift", true}, {164, 226, "Alt", true},
+    {91, 227, "Windows", true},     {163, 228, "RCtrl", true}, {161, 229, "RShift", true},
+    {165, 230, "RAlt", true},       {92, 231, "RWindows", true},
+    {254, 175, ""},                 {301, 236, ""},            {302, 235, ""},
+};
+
+constexpr const KeyRange* FindRange(int code) {
+  for (const KeyRange& r : kKeyRanges)
+    if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
+}
+
+constexpr const SingleKey* FindSingle(int code) {
+  for (const SingleKey& k : kSingleKeys)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// A key position is of use only when its key has a usage to send and a name to show.
+constexpr bool EveryPositionIsDescribed() {
+  for (const auto& entry : kEvdevKeys) {
+    if (FindRange(entry.second) != nullptr) continue;
+    const SingleKey* key = FindSingle(entry.second);
+    if (key == nullptr || key->usage == 0 || key->name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryPositionIsDescribed(), "a key in kEvdevKeys has no usage or no name");
+
+// The lookups return the first match, so a second description of a code would never be used.
+constexpr bool EveryCodeIsDescribedOnce() {
+  for (const KeyRange& r : kKeyRanges)
+    for (int code = r.first; code <= r.last; ++code)
+      if (FindRange(code) != &r) return false;
+  for (const SingleKey& k : kSingleKeys)
+    if (FindRange(k.code) != nullptr || FindSingle(k.code) != &k) return false;
+  return true;
+}
+static_assert(EveryCodeIsDescribedOnce(), "a key code is described twice");
 
 }  // namespace
 
@@ -113,39 +161,11 @@
 }
 
 int KeyToUsage(int code) {
-  // Ranges first, then the single keys.
-  struct Range {
-    int first, last, usage;
-  };
-  // Each range is contiguous in both numberings: 'C' (67) gives 67 - 65 + 4 = 6, F5 (116) gives
-  // 116 - 112 + 58 = 62, and keypad 1 (97) gives 89.
-  static constexpr Range kRanges[] = {
-      {'A', 'Z', 4},  {'1', '9', 30}, {112, 123, 58},  // F1..F12
-      {124, 135, 104},                                 // F13..F24
-      {97, 105, 89},                                   // keypad 1..9
-  };
-  for (const Range& r : kRanges)
-    if (const int usage = UsageOfRange(code, r.first, r.last, r.usage); usage >= 0) return usage;
-  // '0' stands alone because its usage 39 follows '9' (38) instead of preceding '1' (30). The
-  // Japanese pseudo codes map to themselves because their values equal their usages, e.g. kKanaKey
-  // 136 = 0x88; kRoKey 193 maps to 0x87.
-  static constexpr std::pair<int, int> kSingles[] = {
-      {'0', 39},   {13, 40},    {27, 41},    {8, 42},     {9, 43},     {32, 44},
-      {189, 45},   {187, 46},   {219, 47},   {221, 48},   {220, 49},   {kNonUsHashKey, 50},
-      {186, 51},   {222, 52},   {192, 53},   {188, 54},   {190, 55},   {191, 56},
-      {20, 57},    {44, 70},    {145, 71},   {19, 72},    {45, 73},    {36, 74},
-      {33, 75},    {46, 76},    {35, 77},    {34, 78},    {39, 79},    {37, 80},
-      {40, 81},    {38, 82},    {144, 83},   {111, 84},   {106, 85},   {109, 86},
-      {107, 87},   {kKeypadEnter, 88},       {96, 98},    {110, 99},   {226, 100},
-      {93, 101},   {162, 224},  {160, 225},  {164, 226},  {91, 227},   {163, 228},
-      {161, 229},  {165, 230},  {92, 231},   {254, 175},  {kRoKey, 0x87},
-      {kKanaKey, kKanaKey},     {kYenKey, kYenKey},       {kHenkanKey, kHenkanKey},
-      {kMuhenkanKey, kMuhenkanKey},          {301, 236},  {302, 235},
-  };
-  for (const auto& [key, usage] : kSingles)
-    if (key == code) return usage;
-  // A code in neither list gives 0, the no-key usage.
-  return 0;
+  // 'C' (67) gives 67 - 65 + 4 = 6, and F5 (116) gives 116 - 112 + 58 = 62.
+  if (const KeyRange* range = FindRange(code)) return code - range->first + range->usage;
+  // A code in neither table gives 0, the no-key usage.
+  const SingleKey* key = FindSingle(code);
+  return key != nullptr ? key->usage : 0;
 }
 
 // Accepts both the virtual-key code and the HID usage (224..231) of each modifier and returns its
@@ -190,27 +210,19 @@
 }
 
 std::string_view FixedKeyName(int key_code) {
-  for (const Named& n : kFixedNames)
-    if (n.code == key_code) return n.name;
-  return {};
+  const SingleKey* key = FindSingle(key_code);
+  return key != nullptr && key->fixed ? key->name : std::string_view{};
 }
 
 std::string UsKeyName(int key_code) {
-  // Fixed names come first, so 44 is "Print Screen" and 160 is "Shift".
-  if (const std::string_view fixed = FixedKeyName(key_code); !fixed.empty())
-    return std::string(fixed);
+  // No code is in both tables, so the order of the two lookups does not matter.
+  if (const SingleKey* key = FindSingle(key_code)) return std::string(key->name);
+  const KeyRange* range = FindRange(key_code);
+  if (range == nullptr) return {};
   // Letters and digits are named by their own character, since their virtual-key codes equal its
   // ASCII value.
-  if ((key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9'))
-    return std::string(1, static_cast<char>(key_code));
-  // F1 is 112, so key_code - 111 numbers the keys 1 to 24, with 135 as "F24".
-  if (key_code >= 112 && key_code <= 135) return "F" + std::to_string(key_code - 111);
-  // 96 is keypad 0, giving "Num 0" to "Num 9"; keypad Enter (108) is outside this range and is
-  // named by the fixed table.
-  if (key_code >= 96 && key_code <= 105) return "Num " + std::to_string(key_code - 96);
-  for (const Named& n : kUsNames)
-    if (n.code == key_code) return std::string(n.name);
-  return {};
+  if (range->prefix.empty()) return std::string(1, static_cast<char>(key_code));
+  return std::string(range->prefix) + std::to_string(key_code - range->zero);
 }
 
 std::string KeyDisplayName(int key_code, std::string_view layout_name) {
